The script-path tests cover the device round trip in folders whose names mix scripts, spaces and emoji, but direct file operations are only promised for Windows folders deeper than the old 260-character limit. Stamping a file, telling whether two paths name the same folder, and removing a file that may already be gone should also be checked directly. This should happen on every platform in the folders named in many scripts, and on Windows in the deep folder too. A mistake in how such a path reaches the system should then fail next to the operation that caused it.

The opening comment describes two things: a device round trip in folders named in several scripts, and, on Windows only, file operations on a folder deeper than the old 260-character limit. In that comment the two axes never cross. Awkward names are exercised through the simulated tools and the drawn window, with direct calls into `files::` only setting up the folders there, while the test of the `files::` calls themselves is reserved for long paths, so a build on another system has no such test here on an awkward name.

Three operations matter most here: `file_stamp`, `same_folder` and `remove_file_if_present`. Each takes a path and has to hand it to the system correctly, just as `write_file` and `remove_file` do. Each can also hide a mistake, because absence is an ordinary answer for all three. If a path were mangled on its way down, `file_stamp` would report a Missing stamp, `same_folder` would return false, and `remove_file_if_present` would report success without removing anything. None of those looks like an error to the caller, so a test has to ask the questions in an order that exposes the wrong answer.

The names themselves are the useful asset. Today they sit in a local array called `names` inside the round-trip test, so a second test would have to copy them, and the two lists could drift apart. I move the array to namespace scope as `kScriptNames` with the same three strings in the same order, and the round trip iterates over that. Its loop body does not change, so it still runs once for each of the three names.

The checks themselves belong in the `ScriptPaths` fixture, because two tests need them: the portable one over the names, and the Windows one over the deep folder. Extending the round trip instead would be possible, but that test is about tools and tabs, and a failed stamp in the middle of it would be harder to place. A shared helper that takes an existing folder keeps the expectations identical for both kinds of path, and that is the point of running them twice.

`file_stamp` returns a variant of a stamp and an `OsError`, so I want a small wrapper, `stamp_of`. When the system could not answer, it records a failure with the path and the error text, then returns a default stamp. The default kind is Missing, which could satisfy a check that expects Missing, but the test has already failed through `ADD_FAILURE` by then. An unanswered question therefore cannot pass as an absent file.

The order of the stamp checks carries the meaning. Before `sub` exists, the stamp of `sub/stamped.json` must be Missing rather than an error, because the declared contract includes the case where the folder to hold the file is absent. After `sub` is created, the file is still Missing and `sub` itself is Other. Writing `{}` must then give a File stamp of size 2, and writing `{ }` over it must give size 3. If the path were mangled consistently on the stamp side only, the size 2 check would catch it, since the stamp would stay Missing.

I compare the second stamp with the first for inequality, but I do not compare `modified_ns` on its own. Two writes in quick succession can fall within the resolution of a file system's clock, so a check that the time has moved would be unreliable. The two contents differ in length by one byte, so the stamps differ whatever the clock says.

For `same_folder`, a false result is also the answer to any failure, so the positive case matters most. The helper compares the folder with the same path carrying a trailing separator, and expects true. It expects false for the folder against its own `sub`, and for the folder against `absent`, which is never created. The portable test goes further and spells the folder through a sibling and `..`. Taking the emoji name as an example, that is the sibling with ` 2` appended, then `..`, then the name again. The sibling really exists, because POSIX resolves `..` through an actual directory.

I keep the `..` spelling out of the helper on purpose. A path in extended-length form is taken literally by Windows, so whether `..` works there depends on when the path is normalised, and that would have to be checked in the implementation of `path_for_system` first. The trailing separator is a different spelling without that question, so it is what the deep folder gets. I would rather leave this limit explicit than assert something that the headers do not settle.

Removal is the last step. The first `remove_file_if_present` must succeed, and the stamp must then be Missing, which proves that the file is gone and that the call did not merely tolerate a path it could not find. A second call must also succeed, because absence is no error for it. `remove_file` on the same path must report an error, since that is the one difference declared between the two functions. Without this last check, the two could behave alike and nobody would notice.

The portable test also checks the text side once per name. `path_text_exact` on the folder's file name must return exactly the UTF-8 string that the name was made from. For `통합 Хост café über` that means the same bytes back, with the precomposed `é` intact. The path is built in memory and not read back from a directory, so a file system that normalises names cannot affect the result. An empty optional or altered text fails the comparison.

In the Windows test the helper runs on `deep / "a" / "b"`, after the listing has been counted and `copy.json` has been removed. The count of 2 covers `a/` and `copy.json` directly in `deep`, so the `sub` folder made two levels further down cannot disturb it. No existing expectation is loosened. The opening comment needs to say that file operations are now checked on the script-named folders as well, with the deep folder as the addition for Windows. The scratch folder is removed after each test, so the `sub` folders and the siblings need no cleanup of their own.

@@ -1,6 +1,7 @@
 // A distribution unpacked under folders named in several scripts, with spaces and emoji:
-// the whole device round trip against the simulated tools, and the paths as shown. On
-// Windows also the file operations on a folder deeper than the old 260-character limit.
+// the whole device round trip against the simulated tools, the paths as shown, and the
+// file operations on such folders. On Windows also the file operations on a folder deeper
+// than the old 260-character limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 
 namespace vexlo::test {
 namespace {
+
+// Folder names in several scripts, with spaces and emoji.
+const std::string kScriptNames[] = {
+    "\u56FA\u4EF6 \u30D5\u30A1\u30A4\u30EB",                    // 固件 ファイル
+    "\uD1B5\uD569 \u0425\u043E\u0441\u0442 caf\u00E9 \u00FCber",  // 통합 Хост café über
+    "\u05E7\u05D5\u05E9\u05D7\u05D4 \u0E40\u0E1F\u0E34\u0E23\u0E4C \U0001F680 end",  // Hebrew, Thai, emoji
+};
 
 class ScriptPaths : public DistFixture {
  protected:
@@ -32,15 +40,48 @@
     return dist;
   }
   bool log_has(const std::string& text) const { return app.log.text().find(text) != std::string::npos; }
+
+  // The stamp of `path`; a question the system could not answer fails the test.
+  static files::FileStamp stamp_of(const fs::path& path) {
+    const auto stamp = files::file_stamp(path);
+    if (const auto* error = std::get_if<OsError>(&stamp)) {
+      ADD_FAILURE() << "no stamp of " << path_display(path) << ": " << error->text();
+      return {};
+    }
+    return std::get<files::FileStamp>(stamp);
+  }
+
+  // Stamps, folder identity and removal, on a subfolder made in the existing `folder`.
+  static void check_stamps_identity_and_removal(const fs::path& folder) {
+    using Kind = files::FileStamp::Kind;
+    const fs::path sub = folder / "sub";
+    const fs::path file = sub / "stamped.json";
+    EXPECT_EQ(stamp_of(file).kind, Kind::Missing) << "not even its folder is there";
+    ASSERT_EQ(files::create_directories(sub), std::nullopt);
+    EXPECT_EQ(stamp_of(file).kind, Kind::Missing);
+    EXPECT_EQ(stamp_of(sub).kind, Kind::Other);
+
+    ASSERT_EQ(files::write_file(file, "{}"), std::nullopt);
+    const files::FileStamp first = stamp_of(file);
+    EXPECT_EQ(first.kind, Kind::File);
+    EXPECT_EQ(first.size, 2u);
+    ASSERT_EQ(files::write_file(file, "{ }"), std::nullopt);
+    EXPECT_EQ(stamp_of(file).size, 3u);
+    EXPECT_NE(stamp_of(file), first) << "a file written to is noticed";
+
+    EXPECT_TRUE(files::same_folder(folder, folder / "")) << "with a trailing separator";
+    EXPECT_FALSE(files::same_folder(folder, sub));
+    EXPECT_FALSE(files::same_folder(folder, folder / "absent"));
+
+    EXPECT_EQ(files::remove_file_if_present(file), std::nullopt);
+    EXPECT_EQ(stamp_of(file).kind, Kind::Missing);
+    EXPECT_EQ(files::remove_file_if_present(file), std::nullopt) << "already gone is no error";
+    EXPECT_NE(files::remove_file(file), std::nullopt) << "already gone is an error here";
+  }
 };
 
 TEST_F(ScriptPaths, DeviceRoundTripInFoldersNamedInManyScripts) {
-  const std::string names[] = {
-      "\u56FA\u4EF6 \u30D5\u30A1\u30A4\u30EB",                    // 固件 ファイル
-      "\uD1B5\uD569 \u0425\u043E\u0441\u0442 caf\u00E9 \u00FCber",  // 통합 Хост café über
-      "\u05E7\u05D5\u05E9\u05D7\u05D4 \u0E40\u0E1F\u0E34\u0E23\u0E4C \U0001F680 end",  // Hebrew, Thai, emoji
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : kScriptNames) {
     SCOPED_TRACE(name);
     const fs::path dist = make_dist(name);
     app.log.clear();
@@ -96,6 +137,22 @@
     EXPECT_EQ(app.config_editor.factory_text, edited) << "the device holds the edit";
     EXPECT_EQ(app.log.text().find("\xEF\xBF\xBD"), std::string::npos) << "no replacement characters:\n"
                                                                        << app.log.text();
+  }
+}
+
+// The file operations called directly, without the tools or the window in between.
+TEST_F(ScriptPaths, FileOperationsInFoldersNamedInManyScripts) {
+  for (const std::string& name : kScriptNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir() / path_from_utf8(name);
+    EXPECT_EQ(path_text_exact(folder.filename()), name) << "the name comes back as it was given";
+    ASSERT_EQ(files::create_directories(folder), std::nullopt);
+    check_stamps_identity_and_removal(folder);
+
+    const fs::path sibling = dir() / path_from_utf8(name + " 2");
+    ASSERT_EQ(files::create_directories(sibling), std::nullopt);
+    EXPECT_FALSE(files::same_folder(folder, sibling));
+    EXPECT_TRUE(files::same_folder(folder, sibling / ".." / path_from_utf8(name))) << "spelt through its sibling";
   }
 }
 
@@ -123,6 +180,7 @@
   EXPECT_EQ(entries, 2);  // a/ and copy.json
   EXPECT_EQ(files::remove_file(deep / "copy.json"), std::nullopt);
   EXPECT_FALSE(files::path_exists(deep / "copy.json"));
+  check_stamps_identity_and_removal(deep / "a" / "b");
   EXPECT_EQ(path_display(path_for_system(file)), path_display(file)) << "shown without the \\\\?\\ prefix";
 }
 #endif
